In the playback control template, the positions of the repeated controls are written out by hand. Both date-time rows of the span, the picture button rows and the six hidden one-unit statics at the end repeat the same offsets and sizes. Moving a row or resizing its buttons means changing several lines in step, and one missed number leaves a control out of line. The shared geometry of these groups should be stated once, with each control number still listed in its place. The registered template must stay identical: the same order, rectangles, styles and hidden flags.

The playback control template is one long list of `DlgItem` values, and every item carries its own x, y, width and height. For controls that stand alone this is the clearest form. For three groups it hides a rule: the span rows, the rows of owner-drawn buttons and the hidden statics at the end. In these groups the numbers follow from a row and a column, but the reader has to work that out from the literals.

The span shows it first. The row with 1323, 1326 and 1325 has its two `DateTime` fields at y 42 and its label at y 44. The row with 1070, 1327 and 1324 has its fields at y 56 and its label at y 58. The columns are equal in both rows: the label is at x 8 with width 50, the left field at x 60 with width 64, and the right field at x 126 with width 56. So a row is fully described by its top, and the label sits 2 units below that top. To move one row today I have to change three y values, and one of them differs from the other two.

The buttons follow a grid as well. Each is 30 by 16 with `BS_OWNERDRAW`, and their x values are 10, 44, 78, 112 and 146, which is a step of 34 from 10. Buttons 1135 and 1140 have the same rectangle because pause takes the place of play, yet that is true only because the same four numbers are typed twice. If someone moves 1135 and forgets 1140, the button jumps when playback starts, at least wherever the template position is what ends up on screen. The hidden pair 1090 and 1091 uses the first two columns of the same grid at y 238.

I add a few small functions that each return one `DlgItem`, and constants for the four row tops. `SpanLabel`, `SpanLeft` and `SpanRight` take the control number and the row top. `RowButton` takes the number, a slot, the row top and an optional hidden flag. `HiddenStatic` takes the number alone. They sit in an anonymous namespace, so no other file sees new names. I call the span fields left and right because both are plain `DateTime` controls here, and their position and width are the only differences these lines establish.

The obvious alternative is to append whole rows in a loop or through a function that pushes three items at once. It would be shorter, but the template would then have to be built in pieces, and the order of the items would be spread over several statements. Order probably matters for stacking and for the tab sequence, so I want it readable from top to bottom in one list. A function per item keeps one control number on each line, which also keeps the numbers easy to search for. Braced items and function results can be mixed in the same initializer, because the member is a `std::vector<DlgItem>`.

Two examples check the arithmetic. Button 1230 is now written as x 112, y 200, width 30, height 16. With `RowButton(1230, 3, kButtonRow1)` its x is 10 + 34 * 3, which is 112, and the other three values come out the same. Label 1070 is now at 8, 58 with size 50 by 10. `SpanLabel(1070, kSpanRow2)` gives y 56 + 2, so again 58, with the same x and size.

The hidden flags need the most care, because they are positional. In the present lines a hidden button has `true` after `BS_OWNERDRAW`, while a hidden static needs an explicit 0 for the style before it. `RowButton` therefore defaults `hidden` to false, and 1140, 1090 and 1091 pass true. `HiddenStatic` always sets it. Mixing these up would show a pause button on top of play, or make one of the statics in the corner visible.

The comment inside `RegisterTrackTemplates` says that 1135 and 1140 share one rectangle. That stays true, but the reason in the code becomes the shared slot, so I reword it to say so. The comment about rectangles being starting places still holds, since the helpers only produce those starting rectangles. The row constants do not move neighbouring rows: whoever shifts the second span row still has to look at the row with 1322 below it.

A test should fetch template 285 with `FindDialogTemplate` after registration and compare its items, in order, against the present values: number, kind, x, y, cx, cy, style and `hidden`. The most useful entries are 1135 and 1140, which must have equal rectangles with only the second hidden, then 1004 at x 146, 1091 at 44, 238, and the six statics at 0, 0 with size 1 by 1. Callers keep using `RegisterTrackTemplates()` as they do now, and nothing they receive should differ.

@@ -11,6 +11,26 @@
 
 using namespace portui;
 
+namespace {
+
+// Tops of the repeated rows of the playback control, in dialog units.
+constexpr int kSpanRow1 = 42, kSpanRow2 = 56, kButtonRow1 = 200, kButtonRow2 = 238;
+
+// A span row with its top at y: a label, set 2 units lower than the two fields beside it.
+DlgItem SpanLabel(UINT id, int y) { return {id, CtlKind::Static, QString(), 8, y + 2, 50, 10}; }
+DlgItem SpanLeft(UINT id, int y) { return {id, CtlKind::DateTime, QString(), 60, y, 64, 12}; }
+DlgItem SpanRight(UINT id, int y) { return {id, CtlKind::DateTime, QString(), 126, y, 56, 12}; }
+
+// An owner-drawn button of a button row; slots count from 0 at the left, 34 units apart.
+DlgItem RowButton(UINT id, int slot, int y, bool hidden = false) {
+    return {id, CtlKind::Button, QString(), 10 + 34 * slot, y, 30, 16, BS_OWNERDRAW, hidden};
+}
+
+// A hidden static of one unit in the top left corner.
+DlgItem HiddenStatic(UINT id) { return {id, CtlKind::Static, QString(), 0, 0, 1, 1, 0, true}; }
+
+}  // namespace
+
 // The rectangles are starting places. In the playback control the standard layout recomputes
 // positions and widths but keeps each control's current height, so a height changed here shifts
 // the rows below it. In the edition layouts a child without a configured rectangle stays where its
@@ -21,8 +41,8 @@
     if (done) return;
     // In the point list the tab buttons stack without gaps (1 + 36 = 37, 37 + 36 = 73) and are 16
     // wide, so the list starts at 17. LVS_OWNERDATA means the list stores no row texts and asks
-    // its owner for them. In the playback control 1135 and 1140 share one rectangle, because pause
-    // takes the place of play.
+    // its owner for them. In the playback control 1135 and 1140 share one slot of their row, and so
+    // one rectangle, because pause takes the place of play.
     done = true;
     // track window: its panes are children made on creation
     RegisterDialogTemplate({259, 500, 300, QString(), WS_CHILD | WS_CLIPCHILDREN, {}});
@@ -39,12 +59,12 @@
     RegisterDialogTemplate({285, 190, 400, QString(), WS_CHILD | WS_CLIPCHILDREN, {
         {1249, CtlKind::GroupBox, QString(), 4, 2, 182, 36},
         {1133, CtlKind::Edit, QString(), 8, 40, 174, 12, ES_READONLY, true},
-        {1323, CtlKind::Static, QString(), 8, 44, 50, 10},
-        {1326, CtlKind::DateTime, QString(), 60, 42, 64, 12},
-        {1325, CtlKind::DateTime, QString(), 126, 42, 56, 12},
-        {1070, CtlKind::Static, QString(), 8, 58, 50, 10},
-        {1327, CtlKind::DateTime, QString(), 60, 56, 64, 12},
-        {1324, CtlKind::DateTime, QString(), 126, 56, 56, 12},
+        SpanLabel(1323, kSpanRow1),
+        SpanLeft(1326, kSpanRow1),
+        SpanRight(1325, kSpanRow1),
+        SpanLabel(1070, kSpanRow2),
+        SpanLeft(1327, kSpanRow2),
+        SpanRight(1324, kSpanRow2),
         {1322, CtlKind::Static, QString(), 8, 72, 70, 10},
         {1313, CtlKind::Combo, QString(), 80, 70, 60, 120, CBS_DROPDOWNLIST},
         {1316, CtlKind::Static, QString(), 142, 72, 40, 10},
@@ -62,22 +82,22 @@
         {1406, CtlKind::Slider, QString(), 52, 162, 130, 14},
         {1330, CtlKind::Static, QString(), 10, 182, 40, 10},
         {1407, CtlKind::Slider, QString(), 52, 180, 130, 14},
-        {1135, CtlKind::Button, QString(), 10, 200, 30, 16, BS_OWNERDRAW},
-        {1140, CtlKind::Button, QString(), 10, 200, 30, 16, BS_OWNERDRAW, true},
-        {1062, CtlKind::Button, QString(), 44, 200, 30, 16, BS_OWNERDRAW},
-        {1005, CtlKind::Button, QString(), 78, 200, 30, 16, BS_OWNERDRAW},
-        {1230, CtlKind::Button, QString(), 112, 200, 30, 16, BS_OWNERDRAW},
-        {1004, CtlKind::Button, QString(), 146, 200, 30, 16, BS_OWNERDRAW},
-        {1090, CtlKind::Button, QString(), 10, 238, 30, 16, BS_OWNERDRAW, true},
-        {1091, CtlKind::Button, QString(), 44, 238, 30, 16, BS_OWNERDRAW, true},
+        RowButton(1135, 0, kButtonRow1),
+        RowButton(1140, 0, kButtonRow1, true),
+        RowButton(1062, 1, kButtonRow1),
+        RowButton(1005, 2, kButtonRow1),
+        RowButton(1230, 3, kButtonRow1),
+        RowButton(1004, 4, kButtonRow1),
+        RowButton(1090, 0, kButtonRow2, true),
+        RowButton(1091, 1, kButtonRow2, true),
         {1251, CtlKind::Static, QString(), 10, 222, 60, 10},
         {1003, CtlKind::Edit, QString(), 72, 220, 70, 12, ES_READONLY},
         {1318, CtlKind::Static, QString(), 146, 222, 36, 10},
-        {1368, CtlKind::Static, QString(), 0, 0, 1, 1, 0, true},
-        {1250, CtlKind::Static, QString(), 0, 0, 1, 1, 0, true},
-        {1328, CtlKind::Static, QString(), 0, 0, 1, 1, 0, true},
-        {1329, CtlKind::Static, QString(), 0, 0, 1, 1, 0, true},
-        {1043, CtlKind::Static, QString(), 0, 0, 1, 1, 0, true},
-        {1015, CtlKind::Static, QString(), 0, 0, 1, 1, 0, true},
+        HiddenStatic(1368),
+        HiddenStatic(1250),
+        HiddenStatic(1328),
+        HiddenStatic(1329),
+        HiddenStatic(1043),
+        HiddenStatic(1015),
     }});
 }
